RecordingRuntime does not handle an intent as one step. Stopping or starting a database records the intent first and changes the container's running flag later, and a listing records itself before it reads the containers. When several threads share the runtime, the recorded order can therefore contradict the state: a stop followed by a start may leave the container listed as stopped. A test that compares intents with listings would then fail at random. A recorded stop, start or listing should take effect exactly where it stands in the record. Results, messages and recorded lines must stay as they are.

RecordingRuntime is a test double whose value lies in two things agreeing: the list of intents it received and the containers it lists afterwards. A mutex guards both, so no single access is a data race. The weakness is that one intent takes the mutex twice, and another thread can get in between the two acquisitions.

stop_database shows it most clearly. It calls answer(), which locks, pushes the intent, decides the outcome and unlocks on return. Only then, if r.ok() holds, does it call set_running(), which locks again and writes the flag. start_database has the same shape with true instead of false. The comment at the top of the file even states this design, saying that methods take the mutex in separate short steps.

Take a running container named velmora-demo-neo4j, with one thread stopping it and another starting it. Under the present lines the first thread can record "stop_database velmora-demo-neo4j" and be suspended before set_running(). The second thread then records "start_database velmora-demo-neo4j" and sets the flag to true. When the first thread resumes, it sets the flag to false. The record ends with a start, yet the container is stopped, and a listing without filter.all leaves it out.

With the new lines that interleaving cannot happen. Whichever thread gets the mutex first records its intent and writes the flag before it lets go. If the stop is recorded first, the flag goes to false and then to true, so the container ends up running. If the start is recorded first, the flag ends up false. In both cases the last recorded intent explains the final state, which is what a reader of the record would assume.

list() has the same gap on the reading side. It calls answer("list", filter.name) and takes its own lock afterwards to copy the containers. A stop recorded and applied in that gap shows up in a listing whose intent comes earlier in the record. The opposite can happen too: a listing recorded after a stop can still see the container running, because the stopping thread has not yet reached set_running(). Holding one lock over the record and the copy closes the first case, and doing the same in stop_database closes the second.

The obvious shortcut, taking the lock in stop_database and calling answer() under it, is wrong. answer() locks the same mutex, which is not recursive, so a thread that already holds it would lock it twice, and that is undefined behaviour and in practice usually a deadlock. Removing the lock from answer() is no better, because the class also calls answer() directly for simple intents such as ping and logs, and those calls rely on answer() to do the locking. A recursive mutex would work, but it changes the class declaration only to hide the question of who owns the lock.

I therefore separate the work from the locking. The part of answer() that pushes the intent and builds the RuntimeResult moves into a function local to this source file, record_intent, which gets the intent list and the set of failing names by reference and takes no lock. answer() becomes a lock followed by a call to it, so an intent that has no further state keeps its present behaviour. Methods that do have further state take the lock themselves and call record_intent directly. Because it is a free function, the class declaration stays as it is.

set_running() has to change with this. It locks on entry today, which would deadlock once stop_database and start_database hold the mutex across the call. I drop its lock and state in its comment that the caller must hold mutex_. It is a private member, so this requirement does not reach any test, and within the class only the stop and start methods need it. The loop that matches containers by name is untouched, so an unknown name still changes nothing and a name added twice still changes both entries.

Failure injection must come out the same. After fail("stop_database"), a stop is still recorded, and the result still has exit_code 1 and err set to "stop_database failed". set_running() is still skipped, because the r.ok() check stays where it is, so the container remains running. A failing list still records itself and returns with error filled in and no containers. The one difference is that this early return now happens with the mutex held, and the lock_guard releases it on that path as on any other.

Composite operations need some care. A dump or a load takes the database offline first, and the helper that does so probably calls stop_database, the step and start_database in turn. I do not want one lock around that whole sequence, since each of those calls takes the mutex itself and would deadlock. Each part is atomic on its own, and another thread may still act between them, as it could with a real container engine. The comment at the top should say so, because its present wording about separate short steps becomes false and a reader might otherwise expect too much.

Single-threaded tests should notice nothing. The recorded strings are built by the same expression, so "list velmora-a-neo4j" and a bare "ping" come out as before, and the order of events within one thread does not move. The critical sections get slightly longer, but they only cover a push into a vector, a set lookup and a short loop, which does not matter in a test double.

A useful test pins down the invariant rather than one particular interleaving. Two threads repeatedly stop and start the same container; after joining them, the test reads intents() and then lists with filter.all set. The container must be running exactly when the last recorded intent is a start. Such a test can only catch the old behaviour by chance, but it must hold on every run with the new lines. A second, single-threaded case with a failing stop should confirm that the intent is recorded while the flag stays true.

@@ -2,13 +2,34 @@
  * Passes each intent through answer(), which records it and decides between success and failure.
  * Beyond that record, the only state that changes is the running flag and status text of the
  * listed containers, so a listing after a stop or start reflects it. One non-recursive mutex
- * guards all of this, and methods take it in separate short steps.
+ * guards all of this. Each intent takes it once, for its record together with whatever it reads or
+ * changes, so stops, starts and listings take effect in the order in which intents() shows them.
+ * dump_store and load_store consist of several intents (stop, the step, start), and the mutex is
+ * free between those.
  */
 #include "support/recording_runtime.h"
 
 namespace velmora::test {
 
 using utils::RuntimeResult;
+
+namespace {
+
+// Appends the intent to `intents` and decides its outcome from `failing`. It takes no lock: the
+// caller holds the mutex that guards both, and can go on to read or change the containers before
+// releasing it.
+RuntimeResult record_intent(std::vector<std::string>& intents, const std::set<std::string>& failing,
+                            const std::string& intent, const std::string& what) {
+  // The intent is recorded before its outcome is decided, so failed ones appear too. An empty
+  // argument leaves the bare name, as in "ping".
+  intents.push_back(what.empty() ? intent : intent + " " + what);
+  RuntimeResult r;
+  r.exit_code = failing.count(intent) != 0 ? 1 : 0;
+  if (r.exit_code != 0) r.err = intent + " failed";
+  return r;
+}
+
+}  // namespace
 
 void RecordingRuntime::add_container(const std::string& name, bool running, const std::string& status) {
   std::lock_guard lock(mutex_);
@@ -29,18 +50,14 @@
 
 RuntimeResult RecordingRuntime::answer(const std::string& intent, const std::string& what) {
   std::lock_guard lock(mutex_);
-  // The intent is recorded before its outcome is decided, so failed ones appear too. An empty
-  // argument leaves the bare name, as in "ping".
-  intents_.push_back(what.empty() ? intent : intent + " " + what);
-  RuntimeResult r;
-  r.exit_code = failing_.count(intent) != 0 ? 1 : 0;
-  if (r.exit_code != 0) r.err = intent + " failed";
-  return r;
+  // This is the whole step for an intent that touches no container. One that does takes the lock
+  // itself and calls record_intent() directly.
+  return record_intent(intents_, failing_, intent, what);
 }
 
+// The caller holds mutex_, and has held it since it recorded the intent that causes the change.
 // A name that was never added changes nothing; if it was added twice, both entries change.
 void RecordingRuntime::set_running(const std::string& container, bool running) {
-  std::lock_guard lock(mutex_);
   for (auto& c : containers_)
     if (c.name == container) {
       c.running = running;
@@ -49,15 +66,16 @@
 }
 
 utils::ContainerList RecordingRuntime::list(const utils::ContainerFilter& filter, utils::Timeout) {
-  // answer() locks and releases the mutex itself, so the lock below may only be taken after it
-  // returns.
-  const RuntimeResult r = answer("list", filter.name);
+  // One lock covers the record and the copy below, so the listing reflects every stop and start
+  // recorded before it and none recorded after it. answer() locks the mutex itself and must not be
+  // called while it is held.
+  std::lock_guard lock(mutex_);
+  const RuntimeResult r = record_intent(intents_, failing_, "list", filter.name);
   utils::ContainerList listed;
   if (!r.ok()) {
     listed.error = r.err;
     return listed;
   }
-  std::lock_guard lock(mutex_);
   // An empty filter name matches every container, otherwise the name must be equal. Stopped ones
   // are listed only when filter.all is set.
   for (const auto& c : containers_)
@@ -104,7 +122,11 @@
 }
 
 RuntimeResult RecordingRuntime::stop_database(const utils::DatabaseTarget& db, utils::Timeout) {
-  RuntimeResult r = answer("stop_database", db.container);
+  // One lock covers the record and the flag. With two, a start from another thread could be
+  // recorded after this stop and still set the flag first, which would leave the container listed
+  // as stopped although the start came last.
+  std::lock_guard lock(mutex_);
+  RuntimeResult r = record_intent(intents_, failing_, "stop_database", db.container);
   // The flag follows only a successful stop: after fail("stop_database") the container is still
   // listed as running.
   if (r.ok()) set_running(db.container, false);
@@ -112,7 +134,9 @@
 }
 
 RuntimeResult RecordingRuntime::start_database(const utils::DatabaseTarget& db, utils::Timeout) {
-  RuntimeResult r = answer("start_database", db.container);
+  // As in stop_database, the record and the flag change under one lock.
+  std::lock_guard lock(mutex_);
+  RuntimeResult r = record_intent(intents_, failing_, "start_database", db.container);
   if (r.ok()) set_running(db.container, true);
   return r;
 }
